After a click on Send, the exception form gives no sign of what it is doing. Both buttons go grey, and a slow mail server can hold the form that way for up to a minute, so it looks hung. Meanwhile the text fields still accept typing that no longer reaches the mail, and Esc pressed right after the click can close the form although the send goes on. While a mail is under way, the form should visibly say so, mention a long wait, take no input and stay open. The mail and its outcome must stay the same.

The present click handler disables btnSend and btnCancel, calls QCoreApplication::processEvents and then goes on to send. The transfer itself runs on a QThread while a QEventLoop named wait keeps the application alive. That design is sound, because playback and timers must not stall. Its weakness is that the form shows nothing about the state it is in, apart from two grey buttons.

The wait can be long. TSmtpClient has a default time-out of 60 seconds, so a server that accepts the connection and then stays silent can probably keep the user in front of an unchanged form for about that long. reject() quietly ignores Esc and the window's close button while FSending is set. A user who sees grey buttons and a window that refuses to close will reasonably conclude that the program has crashed a second time.

The same event loop causes a second problem. It delivers key presses as well as clicks, and the handler disables only the buttons. The body is gathered into FMsg once, before the thread starts. Whatever the user types into editSteps or editNote after that moment appears on the form but is not in the mail. Nothing tells the user that the text is lost.

The third problem is one of order. FSending becomes true only just before the thread is created, yet processEvents runs earlier, straight after the buttons are disabled. If an Esc is already queued at that point, reject() finds FSending false and closes the dialog. The handler then continues and mails the report from a form that the user believes is cancelled. Setting FSending as the first step of the handler removes this window, because reject() then refuses during processEvents too.

To show the state, I want a small panel between the input group and the buttons. It holds a status line, a progress bar and a fixed hint that the form closes by itself. Send returns only a bool at the end, so there is no percentage to display. The bar therefore gets the range 0 to 0, which Qt draws as a running indicator without an end. Inventing a percentage from the time-out would be misleading.

A bar alone does not tell a short wait from a long one, so the status line depends on the elapsed time. Below five seconds it says that the exception information is being sent. From five seconds on it names the mail server as what the form waits for and adds the seconds. The user can then see that the count moves and that the delay lies with the server rather than with the form.

Take a send that lasts 12 seconds. Under the present lines the form looks the same at second 3 and at second 12: two grey buttons and editable fields. With the change, SendingText(3) gives "Sending the exception information..." and SendingText(12) gives "Still waiting for the mail server (12 s)...". The boundary belongs to the second text, since the comparison is Seconds < SlowSendSeconds and 5 is not less than 5.

The class declaration lives in a header that should stay as it is, so I cannot keep the panel in a new member. The constructor gives the panel and its status line object names, as the file already does for its other widgets, and the handler finds them again with findChild. Building the panel anew for each send would avoid the lookup, but it would spread the form's layout over two functions. I prefer to have the whole form assembled in the constructor.

A hidden widget normally gives up its space in a layout, so showing the panel would squeeze the two memos at the moment of the click. I set retainSizeWhenHidden in its size policy, which reserves the space from the start. The price is a narrow empty strip above the buttons before a send. The label also starts with the text for zero seconds, so that its height is right while it is still hidden.

The time-dependent part goes into a small local class, TSendingDisplay, which owns a QTimer and a QElapsedTimer. It shows the panel when it is constructed, and its Finish function stops the timer and hides the panel. The timer belongs to the form's thread and fires inside the nested loop that already runs there, so the worker thread never touches a widget. The interval is 250 ms. An interval of a full second could drift against the clock and now and then skip a number in the display.

For the input I disable the four editors together with the two buttons, in one loop over an array of QWidget pointers. Making the editors read-only would protect the text equally well, but in many styles a read-only line edit looks just like an editable one, and the user should see that typing has no effect. A disabled editor still returns its text, so the body gathered after this point is unaffected. Because the editors are locked before processEvents, a key press that is still queued cannot change them either.

I do not enable anything again afterwards. The buttons already stay disabled once the send has ended, and the form closes with either outcome: Accepted when the mail went out, Rejected after a warning when it did not. Finish has to run before that warning appears, because otherwise a running bar would stand behind a message that says the send has failed. Calling it right after FSending is reset, before sent is examined, covers both outcomes in one place.

Two comments need care. The one in reject() speaks of the mail thread still using the form's data, but FSending will now also cover the short time before that thread exists, so the comment should describe the whole send. The description at the top of the file should mention the locked fields and the panel. The mail itself, the client settings and the way the thread is joined need no change.

A test can pin this down with a local server that delays its greeting. While the send is pending, the panel should not be hidden, all four editors should be disabled, and a call to reject() should leave the dialog open. After the end the panel should be hidden again, and the result code should be what it is today. A second case could post an Esc key event just before the click and check that the dialog still ends with the outcome of the send. The later status text needs a delay of more than five seconds, so I would keep that case separate from the quick ones.

@@ -3,7 +3,8 @@
  * support mailbox to itself. A click on Send gathers the body into FMsg, has BuildMail turn it
  * into a complete message and passes that to an SMTP client on a worker thread. Meanwhile a nested
  * event loop keeps the application running, and FSending stops the dialog from closing under the
- * worker. The outcome decides between Accepted and Rejected.
+ * worker. The input is locked for that time, and a panel above the buttons shows that the mail is
+ * on its way. The outcome decides between Accepted and Rejected.
  */
 #include "monitor/TfrmSendException.h"
 
@@ -13,15 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -39,6 +44,81 @@
     memo->setTabChangesFocus(true);
     return memo;
 }
+
+// The form's constructor creates the sending panel; these names find it and its status line again.
+const QString SendingPanelName = QStringLiteral("panelSending");
+const QString SendingStatusName = QStringLiteral("labelSendingStatus");
+
+// From this many seconds on the status line names the server as the cause of the wait.
+constexpr qint64 SlowSendSeconds = 5;
+// Well below the second that is displayed, so that the count does not skip a number.
+constexpr int StatusIntervalMs = 250;
+
+QString SendingText(qint64 Seconds)
+{
+    if (Seconds < SlowSendSeconds)
+        return QStringLiteral("Sending the exception information...");
+    return QStringLiteral("Still waiting for the mail server (%1 s)...").arg(Seconds);
+}
+
+// The hidden panel that a send shows: status line, running bar and a hint why the form stays open.
+QWidget* NewSendingPanel()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(SendingPanelName);
+    // The panel keeps its place while hidden; the fields would jump at the click otherwise.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+
+    // The text is set already here because it decides the height that is kept free.
+    auto* status = new QLabel(SendingText(0));
+    status->setObjectName(SendingStatusName);
+    // The client reports no progress: an empty range makes the bar run without an end.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(bar);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("This form closes by itself when the sending has ended.")));
+    panel->hide();
+    return panel;
+}
+
+// Shows the sending panel from construction to Finish and keeps its status line up to date. The
+// timer lives in the form's thread and fires in the event loop that waits for the mail.
+class TSendingDisplay {
+public:
+    explicit TSendingDisplay(QWidget* Panel)
+        : FPanel(Panel)
+        , FStatus(Panel->findChild<QLabel*>(SendingStatusName))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, FStatus, [this] { ShowElapsed(); });
+        FElapsed.start();
+        FTimer.start(StatusIntervalMs);
+        ShowElapsed();
+        FPanel->show();
+    }
+
+    void Finish()
+    {
+        FTimer.stop();
+        FPanel->hide();
+    }
+
+private:
+    void ShowElapsed() { FStatus->setText(SendingText(FElapsed.elapsed() / 1000)); }
+
+    QWidget* FPanel;
+    QLabel* FStatus;
+    QTimer FTimer;
+    QElapsedTimer FElapsed;
+};
 
 } // namespace
 
@@ -79,6 +159,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(NewSendingPanel());
     layout->addLayout(buttons);
     resize(480, 420);
 }
@@ -118,17 +199,24 @@
 
 void TfrmSendException::reject()
 {
-    // The mail thread still uses this form's data; it ends within the client's time-out.
+    // During a send the mail thread uses this form's data; it ends within the client's time-out.
+    // The sending panel tells the user why the form stays open.
     if (!FSending)
         QDialog::reject();
 }
 
 void TfrmSendException::btnSendClick()
 {
-    // The nested event loop below keeps delivering clicks, so a button left enabled could start a
-    // second send during the first.
-    btnSend->setEnabled(false);
-    btnCancel->setEnabled(false);
+    // Set before any event is delivered again: an Esc that is already queued must not close the
+    // form while the send goes on.
+    FSending = true;
+    // The nested event loop below keeps delivering clicks and keys. A button left enabled could
+    // start a second send during the first, and a field left enabled would take text that the mail
+    // does not carry. Nothing is enabled again, because either outcome closes the form.
+    QWidget* const inputs[] = { editUserName, editEmail, editSteps, editNote, btnSend, btnCancel };
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    TSendingDisplay display(findChild<QWidget*>(SendingPanelName));
     QCoreApplication::processEvents();
 
     // The empty last entry leaves a blank line between the user's notes and the report lines.
@@ -149,7 +237,6 @@
 
     // The send blocks for as long as the server takes; the main loop (playback, timers) must not.
     bool sent = false;
-    FSending = true;
     QThread* sender
         = QThread::create([&] { sent = client.Send(FMailbox.Account, { FMailbox.Account }, mail); });
     QEventLoop wait;
@@ -163,6 +250,8 @@
     sender->wait();
     delete sender;
     FSending = false;
+    // The warning about a failure must not stand over a form that still claims to be sending.
+    display.Finish();
 
     if (sent) {
         accept();
